On result pages, a "即決" label that holds nothing but the word leaves the buy-it-now price empty, even when the line below states the amount. "現在" labels already read that line. Take the amount from there, so buy-it-now prices are not lost; with no amount there, the field stays empty.

ApplyPriceLabel treats its two words differently. As its comment says, a "現在" label falls back to the next line when it holds nothing else. The "即決" branch has no such fallback: it removes the word, removes any "-", and stores whatever is left in BuyNowPrice. If the word stands alone, nothing is left, so the field becomes empty although the price may be one line below.

The obvious solution is to copy the "現在" fallback, but it takes the next line whatever that line contains. A lone "即決" label may well belong to an item without a buy-it-now price, and then the next line could be another label, the remaining time or the opening of other markup. I therefore put the lookup in a small helper that accepts the line only when its cleaned text starts with an ASCII digit and the line is not a Product__time line, because a remaining time can also start with a digit. In every other case the helper returns an empty string, which is what the field gets today. I leave the "現在" branch alone, since tightening it would change prices that callers already receive.

Take a label line whose text is "即決", followed by a line whose text is "1,000円". Today BuyNowPrice is ""; with the fallback it is "1,000円". A label with the text "即決 2,000円" still gives " 2,000円", including the leading blank that the existing comment keeps on purpose. A label with the text "即決 -" still means no price: " -" is not empty after the word is removed, so the next line is not consulted and the result remains a single blank.

CleanLine trims its result, so a plain text.empty() is enough to recognise a lone word. The helper also checks that a next line exists, because the label can be the last line of the page. Tests should pin down the two-line price, the same-line price with its blank, and the "-" case. They should also cover a lone label followed by a Product__time line such as "5日", by another label, and by no line at all; these three must leave the field empty. The comment above ApplyPriceLabel has to mention the new fallback too.

@@ -138,8 +138,20 @@
     conditionsText += label;
 }
 
+// The price on the line below a label that holds only its word. Empty when that line does not begin
+// with a digit or gives the remaining time ("5日"): the label then has no price.
+std::string PriceBelowLabel(web::LineSpan lines, size_t index)
+{
+    if (index + 1 >= lines.size() || Contains(lines[index + 1], "Product__time"))
+        return {};
+    std::string price = line::CleanLine(lines[index + 1]);
+    if (price.empty() || price.front() < '0' || price.front() > '9')
+        return {};
+    return price;
+}
+
 // "現在" labels give the current price (from the next line when the label holds nothing else),
-// "即決" labels the buy-it-now price.
+// "即決" labels the buy-it-now price (from the next line only when a price stands there).
 void ApplyPriceLabel(ItemRecord& record, web::LineSpan lines, size_t index)
 {
     static const std::string current = web::Sjis("現在");
@@ -152,6 +164,8 @@
         record[CurrentPrice] = web::Trim(text);
     } else if (web::ContainsText(text, buyNow)) {
         text = web::ReplaceAll(text, buyNow, "");
+        if (text.empty())
+            text = PriceBelowLabel(lines, index);
         // The blank after the word stays: the value is not trimmed again.
         record[BuyNowPrice] = web::ReplaceAll(text, "-", "");
     }
